The controller tests play their games in a child process, but nothing limits how long such a game may take. If a controller press is lost, the game waits for the player for good and the whole test run hangs, so the "did not end by itself" check is never reached.

A game that reaches no further wait within a reasonable time should be ended, and its test should fail. The failure message should say whether the time limit or another signal ended the game. Cover the time limit with a test of its own that finishes quickly.

playInChild prepares the environment, opens waits.txt, installs the hook and calls startEngine. Nothing on that path bounds how long the game may run. startEngine is declared noreturn, so the child ends only when the game itself leaves the process or something from outside ends it.

That matters because these games move on only when the hook supplies input. If a press does not arrive, or lands on the wrong item, the engine stays in a wait for the player, and such a wait has no natural end. The parent has to wait for the child, and a plain waitpid, which is also what I use in the new case, then blocks for good. The tests do assert WIFEXITED with the message "the game did not end by itself", but a game that stands still never produces a status for that assertion to look at.

Take a game whose first wait gets no answer. The hook writes a line such as "0 kind=0", since WAIT_CLICK is the first enumerator of PlayerWait, and then nothing more happens. At present the child sleeps in its wait and the test never returns. With a time limit the kernel ends the child with SIGALRM, WIFEXITED is false, and the existing assertion finally reports the case it was written for.

The simplest means is alarm() in the child. The default action of SIGALRM ends the process without any help from the engine, which is what I want when the engine is the part that is stuck. platform.h says that SIGINT, SIGTERM and SIGHUP ask the program to end, so those signals would go through the engine's own message queue. SIGALRM is not among them. I still have to be sure that nothing in the engine or in SDL uses it, and the new test settles that, because it passes only if the signal ends the child.

The alternative is a polling loop in the parent, with waitpid and WNOHANG, a sleep and a kill at the end. It would need its own clock and its own cleanup, and it would have to be repeated or shared on the parent side of each test. The child already has a single entry point, playInChild, so a limit set there covers both existing games without touching how they are started.

I also prefer a limit for each wait to one for the whole game. The number of waits differs between the games, and a sanitizer build slows all of them down, so a total would have to be guessed again whenever a script grows. The engine calls sdlWaitHook each time it starts waiting for the player, so a small function in front of the test's hook can call alarm() again there. Each call replaces the pending alarm, so a game that keeps reaching waits is never cut short, while one that stops is ended a fixed time after its last wait.

Start-up needs its own treatment, because no hook has run yet at that point. playInChild therefore sets the alarm once to the ordinary 60 seconds just before startEngine, whatever limit the caller asks for at the waits. With that split a test can pass a limit of 1 second without becoming sensitive to slow font or video initialisation, since the short limit starts only once the first wait is reached. 60 seconds is generous for steps that do little work, and it costs nothing when the game behaves.

The time after the last wait is covered too. The alarm set at that wait is still pending while the engine shuts down, so a hang on the way out is also ended. A normal exit takes the pending alarm with it, and because alarm() is called only in the child, the test process itself is never at risk.

The failure message deserves more detail now that there are two ways to miss a normal exit. Suppose the child crashes with signal 11. At present the assertion says only "the game did not end by itself", and the same words would now also describe a time-out. I keep that text and append a description of the status, so the crash reads "the game was ended by signal 11", while the time limit gets a sentence of its own. A game that exits with a non-zero status still passes the WIFEXITED assertion and fails the comparison with 0 after it, as it does now.

The two existing tests keep their checks. Their calls to playInChild need no change either, because the limit is a third parameter with a default value. A failed assertion still returns before the removal of the temporary folder, so the script and waits.txt stay behind for inspection. I leave that alone, since it is useful after a time-out.

The new test should pin the mechanism rather than a duration. It plays the dialog script with a hook that records the wait and supplies nothing, and it gives 1 second for a wait. It then expects the child to be ended by a signal, that signal to be SIGALRM, and the description to name the time limit. Measuring elapsed time would only make the test fragile.

It also expects exactly one recorded wait, of kind WAIT_CLICK. This shows that the game got through start-up and stood at its first click wait, so the short limit, and not the start-up allowance, is what ended it. The hook flushes the record after writing, which is essential here, because a process ended by SIGALRM does not flush its stdio buffers. The cost to a normal run is the start of one more game and about a second of waiting.

@@ -5,9 +5,12 @@
 // the right-click menu; in the exit question the d-pad goes to いいえ, then
 // A answers はい. The game runs in a child process, since the program ends
 // by leaving the process. A second game takes the CD drive dialog and an
-// input dialog with the d-pad.
+// input dialog with the d-pad. A game that reaches no further wait within a
+// time limit is ended by SIGALRM, so that a lost press fails its test instead
+// of hanging it; a third game stands still to show that.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +86,18 @@
 FILE* record = nullptr;
 int waitNumber = 0;
 
+// How long a game may take to its first wait, and from each wait to the next
+// one or to its end.
+constexpr unsigned kSecondsPerWait = 60;
+unsigned secondsPerWait = kSecondsPerWait;
+void (*playWait)(int kind) = nullptr;
+
+// Starts the time limit again, then does what the test does at this wait.
+void onLimitedWait(int kind) {
+  alarm(secondsPerWait);
+  playWait(kind);
+}
+
 void press(SDL_GameControllerButton button) {
   SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
   SDL_JoystickUpdate();
@@ -220,7 +235,14 @@
   }
 }
 
-[[noreturn]] void playInChild(const std::string& folder, void (*hook)(int kind)) {
+// Notes the wait and gives the game nothing to go on with.
+void onWaitLeftAlone(int kind) {
+  fprintf(record, "%d kind=%d\n", waitNumber++, kind);
+  fflush(record);
+}
+
+[[noreturn]] void playInChild(const std::string& folder, void (*hook)(int kind),
+                              unsigned seconds = kSecondsPerWait) {
   playingInChild = true;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -232,8 +254,18 @@
   if (chdir(folder.c_str()) != 0) _exit(90);
   record = fopen("waits.txt", "w");
   if (!record) _exit(91);
-  sdlWaitHook = hook;
+  secondsPerWait = seconds;
+  playWait = hook;
+  sdlWaitHook = onLimitedWait;
+  alarm(kSecondsPerWait);  // the start-up, until the first wait sets its own limit
   startEngine();
+}
+
+// How a game's process ended, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "the game left with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "the time limit ended it before it reached another wait";
+  return "the game was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 struct Wait {
@@ -275,7 +307,7 @@
   record << log.rdbuf();
   SCOPED_TRACE("the waits:\n" + record.str());
   std::string removal = "rm -rf '" + folder + "'";
-  ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself";
+  ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself: " << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_GE(waits.size(), 7u);
   EXPECT_EQ(waits[1].kind, WAIT_SELECT);
@@ -315,7 +347,7 @@
   for (const std::string& w : waits) all += w + "\n";
   SCOPED_TRACE("the waits:\n" + all);
   std::string removal = "rm -rf '" + folder + "'";
-  ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself";
+  ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself: " << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(waits.size(), 5u);
   EXPECT_EQ(waits[2].rfind("2 kind=" + std::to_string(WAIT_DIALOG) + " cd=[]", 0), 0u);
@@ -338,4 +370,30 @@
   EXPECT_EQ(system(removal.c_str()), 0);
 }
 
+TEST(SdlController, EndsAGameThatStandsStillAtAWait) {
+  char folderTemplate[] = "/tmp/qr-sdl-pad-XXXXXX";
+  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+  std::string folder = folderTemplate;
+  {
+    std::ofstream script(folder + "/0.txt", std::ios::binary);
+    script << platformUtf8ToSjis(kDialogScript);
+  }
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) playInChild(folder, onWaitLeftAlone, 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::ifstream log(folder + "/waits.txt");
+  std::vector<std::string> waits;
+  for (std::string line; std::getline(log, line);) waits.push_back(line);
+  ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  EXPECT_EQ(howItEnded(status), "the time limit ended it before it reached another wait");
+  // はじめ was reached, and nothing went on from there.
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], "0 kind=" + std::to_string(WAIT_CLICK));
+  std::string removal = "rm -rf '" + folder + "'";
+  EXPECT_EQ(system(removal.c_str()), 0);
+}
+
 }  // namespace
